The two searches for a number of cosine terms, cosine_least_terms and cosine_least_count, each carry their own copy of the same range and modulus checks, the same frequency formula and the same fallback to most. The put and call coefficients in cosine_call_put also spell out the same chi and psi calls twice. A correction to one copy can easily miss the other. Please have each of these written once, so that only the real differences between the two searches, and between call and put, remain visible. Results, signatures and the calls made to modulus must stay exactly as they are.

cosine_least_terms and cosine_least_count answer the same question with different settings. Both compute width as hi - lo and at0 as modulus(0.0), and both return most unless width is positive and at0 is positive and finite. Both then walk through counts N below most, evaluate the modulus at N * M_PI / width, return the first N that satisfies a condition, and otherwise return most. That skeleton is written out in full in each function.

The real differences are three. cosine_least_terms starts at 2, doubles N, and accepts when the modulus is at most 1e-2 * at0 or is not at most at0. cosine_least_count starts at 1, adds one while N is below 64 and N / 8 after that, and accepts when the modulus is at most decay * at0. A reader has to compare the two bodies to find this out, and anyone who adjusts the guard or the frequency has to remember the second copy.

I want a single search in the anonymous namespace, first_count, which takes the starting count, the step and the acceptance condition. The step and the condition are passed as lambdas through template parameters, since they are small and known at each call. The alternative of having cosine_least_terms call cosine_least_count with a decay of 1e-2 does not work: the sequence of counts differs, so the answer might not be a power of two, and the second half of its condition would be lost. Adding a mode flag would only move both variants into one longer function.

The condition receives both at and at0 rather than their quotient. Passing at / at0 would look neater, but it introduces a division that the present comparisons do not have, and rounding could then shift a borderline count. With both values passed, the comparisons remain at <= 1e-2 * at0 and at <= decay * at0, with the same operands. For the same reason the frequency stays static_cast<double>(N) * M_PI / width, evaluated in that order.

The condition !(at <= at0) must not be rewritten as at > at0. If the modulus turns into NaN at some frequency, the negated comparison is true and cosine_least_terms stops there, whereas at > at0 would be false and the search would continue. cosine_least_count has no such clause, so a NaN never satisfies it and it goes on to the next count. The order of the guard matters as well: modulus(0.0) is evaluated before width is tested, so an empty range still costs exactly one call to modulus, and I keep that.

As an example, take a range of width pi and a modulus of exp(-u), so that the frequency is N up to rounding. cosine_least_terms sees about 0.135 at 2, 0.018 at 4 and 0.0003 at 8, and returns 8 if most is larger than that. cosine_least_count with a decay of 0.15 sees about 0.368 at 1 and 0.135 at 2, and returns 2. The shared search visits the same counts and applies the same conditions, so it gives 8 and 2 again.

A second example is a modulus that is 1 everywhere, with most equal to 500. Neither condition is ever satisfied, because 1 is not at most 0.01 or 0.15, and it is not above its value at 0 either. The doubling search tries counts up to 256 and then stops, since 512 is not below 500, and both functions return 500 before and after. A modulus of 1 + u separates them: cosine_least_terms returns 2 because the modulus has already climbed above 1, while cosine_least_count returns most.

The coefficient lambda in cosine_call_put has a smaller version of the same problem. Its call branch is chi minus psi and its put branch is psi minus chi, each with the full argument list w, lo, c, d, so four calls are written where two are meant. I name the two integrals once and choose only the direction of the subtraction. I prefer this to negating one difference for the put, because negation would turn an exact zero into a negative zero. The early return of 0.0 when the payoff does not pay stays ahead of both integrals.

Callers in the model code use these functions by their present signatures, so nothing changes for them. Tests should pin the counts from the examples above, the climbing modulus for both functions, a range of zero width, and the step from 64 to 72 in cosine_least_count. For cosine_call_put, a call and a put on the same inputs should keep their present values. The comment about a transform that no longer decays still belongs to cosine_least_terms, so it stays next to that condition, and the comment about counting by an eighth stays with its step.

@@ -21,6 +21,20 @@
   return (std::sin(w * (d - lo)) - std::sin(w * (c - lo))) / w;
 }
 
+// The first count N below most, from first on by the step next, that passes:
+// passes(at, at0) is given the modulus at the frequency N pi/(hi - lo) and at
+// 0. most when no count passes, when the range is empty, or when the modulus
+// at 0 is not positive and finite.
+template <class Next, class Passes>
+long long first_count(double lo, double hi, const std::function<double(double)> &modulus,
+                      long long first, long long most, Next next, Passes passes) {
+  const double width = hi - lo, at0 = modulus(0.0);
+  if (!(width > 0.0) || !(at0 > 0.0) || !std::isfinite(at0)) return most;
+  for (long long N = first; N < most; N = next(N))
+    if (passes(modulus(static_cast<double>(N) * M_PI / width), at0)) return N;
+  return most;
+}
+
 }  // namespace
 
 void cosine_call_put(bool call, int N, double K, double S, double lo, double hi,
@@ -31,7 +45,8 @@
   const bool pays = c < d;
   auto coefficient = [&](double w) {
     if (!pays) return 0.0;
-    return call ? chi(w, lo, c, d) - psi(w, lo, c, d) : psi(w, lo, c, d) - chi(w, lo, c, d);
+    const double exp_part = chi(w, lo, c, d), unit_part = psi(w, lo, c, d);
+    return call ? exp_part - unit_part : unit_part - exp_part;
   };
   const double F = 2.0 * K / (hi - lo), step = M_PI / (hi - lo);
   double sum = 0.5 * phi(0.0).real() * coefficient(0.0), dsum = 0.0;
@@ -48,25 +63,19 @@
 
 long long cosine_least_terms(double lo, double hi, const std::function<double(double)> &modulus,
                              long long most) {
-  const double width = hi - lo, at0 = modulus(0.0);
-  if (!(width > 0.0) || !(at0 > 0.0) || !std::isfinite(at0)) return most;
-  for (long long N = 2; N < most; N *= 2) {
-    const double at = modulus(static_cast<double>(N) * M_PI / width);
-    // A transform that no longer decays (an approximation past its
-    // frequencies) is resolved as far as it can be here.
-    if (at <= 1e-2 * at0 || !(at <= at0)) return N;
-  }
-  return most;
+  // A transform that no longer decays (an approximation past its
+  // frequencies) is resolved as far as it can be here.
+  const auto resolved = [](double at, double at0) { return at <= 1e-2 * at0 || !(at <= at0); };
+  const auto twice = [](long long N) { return 2 * N; };
+  return first_count(lo, hi, modulus, 2, most, twice, resolved);
 }
 
 long long cosine_least_count(double lo, double hi, const std::function<double(double)> &modulus,
                              double decay, long long most) {
-  const double width = hi - lo, at0 = modulus(0.0);
-  if (!(width > 0.0) || !(at0 > 0.0) || !std::isfinite(at0)) return most;
+  const auto decayed = [decay](double at, double at0) { return at <= decay * at0; };
   // Counts one by one up to 64, then by an eighth.
-  for (long long N = 1; N < most; N = N < 64 ? N + 1 : N + N / 8)
-    if (modulus(static_cast<double>(N) * M_PI / width) <= decay * at0) return N;
-  return most;
+  const auto next = [](long long N) { return N < 64 ? N + 1 : N + N / 8; };
+  return first_count(lo, hi, modulus, 1, most, next, decayed);
 }
 
 int cosine_terms_check(const char *method, const char *param, long long N, long long least,
